page_view_bench always picks its own page, so a slow page elsewhere in a PDF cannot be timed. Let $CARVELLE_BENCH_PAGE name the page, counted from 1. Refuse a value that is not a usable page number, and keep today's choice when it is unset or empty.

The page is fixed by one expression, `std::min(9, setup->app.workspace().page_count() - 2)`, which is a zero-based index. A document of 300 pages is therefore always timed from index 9, which is page 10. The user can already choose the PDF through an argument or `$CARVELLE_BENCH_PDF`, but a dense drawing on page 120 of that PDF stays out of reach. Rendering cost depends heavily on page content, so that is a real gap in a benchmark that accepts any file.

I prefer an environment variable to a second positional argument. The usage line gives the command line to an optional file followed by benchmark flags, and a bare number there could be mistaken for a file name. `$CARVELLE_BENCH_PDF` already sets the pattern. The value counts from 1, as PDF viewers do, and is converted to the zero-based index once, just before `setup->page` is set.

The upper bound needs care. The present `- 2` leaves room for a following page, probably because the page-change timings alternate between two neighbouring pages. The highest number I accept is therefore `page_count() - 1`, not the page count itself. Text that is not a number, zero, negative values and numbers above that bound print the allowed range and return 1. Clamping them instead would time a different page from the one requested. An empty variable counts as unset.

With 300 pages and the value 120, the present code uses index 9, while the new code uses index 119. The value 300 is refused with the range 1 to 299. Without the variable, `std::min(10, last)` less one gives index 9 for 300 pages and index 3 for 5 pages, the same as today. A check should pin down those defaults, the values 1 and `page_count() - 1` as accepted, and 0 and `page_count()` as refused. The comment at the top has to describe the variable, since users learn about the inputs there.

@@ -7,6 +7,10 @@
 //
 // Without a file it uses $CARVELLE_BENCH_PDF, else the Valgrind manual that
 // Debian installs (gzip-compressed; unpacked to a temporary file first).
+//
+// $CARVELLE_BENCH_PAGE, a page number counted from 1, names the page the
+// timings use; they also use the page after it. Without it: page 10, or the
+// last page but one when the document has no page 11.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -202,8 +206,19 @@
         std::fprintf(stderr, "%s: need at least two pages\n", qUtf8Printable(path));
         return 1;
     }
-    // A page from the body of the document rather than its title page.
-    setup->page = std::min(9, setup->app.workspace().page_count() - 2);
+    // The page asked for, else one from the body of the document rather than
+    // its title page; `last` still has a page after it.
+    const int last = setup->app.workspace().page_count() - 1;
+    int number = std::min(10, last);
+    if (!qEnvironmentVariableIsEmpty("CARVELLE_BENCH_PAGE")) {
+        bool ok = false;
+        number = qEnvironmentVariable("CARVELLE_BENCH_PAGE").toInt(&ok);
+        if (!ok || number < 1 || number > last) {
+            std::fprintf(stderr, "CARVELLE_BENCH_PAGE: need a page number from 1 to %d\n", last);
+            return 1;
+        }
+    }
+    setup->page = number - 1;
     setup->app.workspace().set_current_page(setup->page);
     wait_for_page();
     PageView* view = setup->app.page_view();
